The range statistics panel stays silent in two situations where the user needs an explanation. When the copy button cannot put the table on the clipboard, nothing tells the user, who may then paste older contents believing they are the new statistics. When a quantity has no usable readings in the chosen range, its figures are blank without a reason. Please make a failed copy show a message at the copy button, and give the rows without readings a tool tip saying why they are blank. Both texts should be translatable, with Russian defaults. The copied text must not change.

The panel has two outcomes that look like a fault to the user and that it does not explain. One is a copy that does not succeed, and the other is a row whose figures are blank. In both cases the code has, or can easily get, the information it needs to say what happened, so this is a gap in reporting and not in the calculation.

I start with the copy. btn_CopyStatsClick asks QGuiApplication::clipboard() for the clipboard, calls setText with ClipboardText() if the pointer is not null, and returns. A null pointer is skipped without a word. The more realistic failure is also lost: QClipboard::setText returns void, so if the system refuses the new contents, for example because another program holds the clipboard open, the handler ends exactly as it does after a success.

The harm comes later, at the paste. Suppose the clipboard holds the text abc and the system refuses the new table. Under the present lines the click does nothing visible, and the user pastes abc. If the old contents are the statistics of an earlier range, the mistake is harder to notice, because the pasted table looks right and only its numbers belong to another stretch of the chart.

Since setText gives no result, I need some other sign of success. QClipboard::ownsClipboard looks like the natural question, but its answer depends on whether the platform's clipboard tracks ownership, and one that does not would answer false after a perfectly good copy. Reading the text back and comparing it asks directly what the user cares about, which is whether a paste will give this table. It also treats one odd case sensibly: if the write is refused but the clipboard already holds the same text, there is nothing to complain about.

The comparison needs one precaution. StatisticsClipboardText ends its lines with "\n", while a system clipboard may keep text with "\r\n". Qt probably converts this back on reading, but a false alarm after a good copy would be worse than the silence of today. I therefore turn "\r\n" into "\n" in the text that was read back before I compare it. What goes onto the clipboard is still exactly ClipboardText().

This check goes into a small file-local function, PutOnClipboard, which returns false both for a missing clipboard and for text that did not arrive. The handler then has a single failure branch. I see no point in separate messages for the two causes, because the user can do the same thing about either, namely try again. The message says that the clipboard is unavailable and does not blame another program, since the code cannot know the cause.

For showing the message I choose QToolTip::showText just below the copy button. A message box would interrupt work on the chart and demand another click for a small, repeatable action. Replacing the button's caption would change its width, and the panel is sized to its contents, so it would also need a new layout and a moment to restore the caption. A tool tip needs no state in the class and goes away by itself. On a successful copy I call QToolTip::hideText(), because a retry from the keyboard may otherwise leave the old failure message standing beside a copy that worked.

The second gap is in the table. Chart::CellsOf leaves the minimum, maximum, mean and RMS empty when a row holds no readings. Leaving them empty is right, as zeros would pass for measured values, but the user cannot tell an empty range from a fault in the panel. SRangeStatistics already carries the answer in its count. The accumulator leaves out non-finite values, so a count of 0 can also mean that the readings exist but are all damaged. For that reason the text speaks of no usable readings rather than no readings at all.

I put this reason in a tool tip and leave the cell text alone. A dash or a phrase inside the cells would alter what the table shows and could widen columns in a panel meant to hide little of the chart. The tip goes on each cell of the row and on its row header, so the explanation appears wherever the pointer rests in that row. The row header is a natural place too, as it names the quantity in question.

The items are reused from one fill to the next, so the tip must be assigned on every fill and not only when the count is 0. Take a row with a count of 0 that is then filled with a count of 120. If I set the tip only for the empty case, the second fill would show real figures under a tip that denies them. With the new lines the first fill gives the tip «На участке нет пригодных отсчётов» and the second gives an empty string, which removes it. Today neither fill gives any tip.

Both texts go through LookupMessage with Russian defaults, like the captions around them. The keys are msg_StatNoReadings and msg_StatCopyFailed, and a language file without them yields the built-in Russian text, so the English file probably needs both entries. The first is looked up once per Fill, before the rows are visited, because each lookup reads the language file. The second is looked up only after a failure, which keeps a normal copy free of that cost and uses the language in force at that moment.

A test can pin down the table part directly: fill with a count of 0, check the tip on the cells and the row header, fill again with a positive count, and check that the tip is empty. For the copy, a test can click the button and compare the clipboard with ClipboardText(), and also check that no failure message is up. A refused clipboard is hard to provoke portably, so that branch probably has to be checked by hand with another program holding the clipboard open. The chart cursor calls Fill with the same arguments as before and needs no change.

@@ -4,6 +4,10 @@
  * the rows and the looked-up captions in members, then rebuilds the title and table from them and
  * sizes the panel to fit. Copying reads those same members, so it matches the last Fill, and a
  * language change runs Fill again on them.
+ *
+ * What the panel cannot give, it explains: a row without usable readings carries a tool tip that
+ * says why its figures are blank, and a copy that does not reach the clipboard shows a message at
+ * the copy button.
  */
 #include "gui/chart/rangestatspanel.h"
 
@@ -11,10 +15,30 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include "core/language/language.h"
 #include "gui/common/languagerows.h"
 #include "ui_rangestatspanel.h"
+
+namespace {
+
+// Puts text, whose lines end with "\n", on the clipboard and tells whether it got there.
+// QClipboard::setText reports no failure, such as another program holding the clipboard open, so
+// the text is read back and compared. QClipboard::ownsClipboard would not do instead: where the
+// platform does not track the owner, it is false after a good copy too.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    QString held = clipboard->text();
+    // The system may keep the lines with its own endings; that is no failure.
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return held == text;
+}
+
+} // namespace
 
 CRangeStatsPanel::CRangeStatsPanel(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::CRangeStatsPanel>()) {
@@ -55,6 +79,9 @@
                  LookupMessage(QStringLiteral("msg_StatCount"), QStringLiteral("Отсчётов"))};
     ui->btn_CopyStats->setText(LookupMessage(QStringLiteral("msg_StatCopy"), QStringLiteral("Копировать")));
     ui->btn_CloseStats->setToolTip(LookupMessage(QStringLiteral("msg_StatClose"), QStringLiteral("Закрыть")));
+    // "Usable", since damaged (non-finite) readings are not counted: a range may hold only those.
+    const QString noReadings = LookupMessage(QStringLiteral("msg_StatNoReadings"),
+                                             QStringLiteral("На участке нет пригодных отсчётов"));
 
     // One arg call with all four texts replaces the markers in a single pass, so a percent sign in
     // a translated caption is not taken for a marker. A range from 2 to 5 puts its length, 3, in
@@ -80,6 +107,12 @@
         table->verticalHeaderItem(row)->setText(m_rows[static_cast<std::size_t>(row)].quantity);
         const Chart::SStatisticsCells cells =
             Chart::CellsOf(m_rows[static_cast<std::size_t>(row)].stats, Chart::kShownDigits);
+        // The figures of a row without readings are blank, so its tool tip gives the reason. It is
+        // set on every fill, also to nothing: the items are reused and may carry the tip of an
+        // earlier range.
+        const bool blank = m_rows[static_cast<std::size_t>(row)].stats.count == 0;
+        const QString tip = blank ? noReadings : QString();
+        table->verticalHeaderItem(row)->setToolTip(tip);
         const QString values[] = {cells.min, cells.max, cells.mean, cells.rms, cells.count};
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem* item = table->item(row, column);
@@ -89,6 +122,7 @@
                 table->setItem(row, column, item);
             }
             item->setText(values[column]);
+            item->setToolTip(tip);
         }
     }
     // The table shows whole; the panel takes the size of its contents.
@@ -112,6 +146,18 @@
 }
 
 void CRangeStatsPanel::btn_CopyStatsClick() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(ClipboardText());
+    if (PutOnClipboard(ClipboardText())) {
+        // A retry from the keyboard may find the message of the failed attempt still up.
+        QToolTip::hideText();
+        return;
+    }
+    // Without a word here the user would paste the old contents of the clipboard for the new
+    // statistics. Looked up only now, as a lookup reads the language file.
+    const QString failure =
+        LookupMessage(QStringLiteral("msg_StatCopyFailed"),
+                      QStringLiteral("Не удалось скопировать: буфер обмена недоступен. Повторите попытку."));
+    // A tip just below the button rather than a message box, which would interrupt the work on the
+    // chart.
+    QWidget* button = ui->btn_CopyStats;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), failure, button);
 }
